Decoding stored ranking data accepts some damaged bytes that the encoder never produces for a packed manifest: unknown flag bits, a digest text although the flags say there is no digest, and set bits beyond the end of a fingerprint hash. Such data can give wrong ranking scores or lose its digest unnoticed. Decoding should report failure in these three cases, while properly encoded data still decodes as before.

The decoder checks the version byte, but it then trusts the rest of what it reads too much. It takes flags 1, 2, 4 and 8 out of the flag byte and ignores the upper four bits. It reads the digest text whatever flag 4 says, and uses it only when that flag is set. In `record()`, the words of a hash go into `r.words` without any look at their content. The declared contract is that decoding gives nothing when the bytes are not a complete encoding of this version, so input of these kinds should fail.

The hash words matter most. The dHash has 240 bits in four words, so 48 bits of its last word are used and the upper 16 are spare. Suppose that last word arrives as 0x0001000000000000. Today it is stored as it is and `ok` stays true. Scoring probably counts differing bits over whole words, so that spare bit would add to the distance although it belongs to no character of the hash. With the new check, 240 % 64 gives 48, shifting the word right by 48 gives 1, and the record fails. The pHash and the aHash fill their words exactly, so the remainder is 0 and the test is skipped. That condition is also needed because a remainder of 0 says that the whole word is in use, not that every bit is spare.

For the header, take a flag byte of 0x17. Today it decodes as parsed and rankable with a digest, exactly as 0x07 would, and bit 16 goes unnoticed. Under the new lines `flags & 0xF0` is 0x10, so decoding returns false. Similarly, a flag byte of 3 followed by the digest text "ab" contradicts itself, because flag 4 is clear. Today the text is not used. Now that is a failure too, since a missing digest should be written as an empty text. An empty text with flag 4 set remains valid, because that flag exists to tell an empty digest from a missing one.

I could mask the spare bits instead, either here or while scoring, but that would hide the damage and still trust the other words of the same row. Encoding the result again and comparing the bytes would miss the spare bits, since `put_record` writes the words back as they are, and it costs a second pass over each row, while this decoder is meant for many rows in a row. Direct checks on values already read are cheap. The version byte stays as it is, because the layout and the meaning of valid bytes do not change.

The asset verifier already branches on the result of `decode_ranking_data_into`, so a rejected row probably takes its existing path for unusable data; that still has to be checked. A test should start from a valid encoding, alter one of these spots at a time and expect failure from both decoding functions. It should also confirm that a dHash with character 239 set, which is bit 47 of its last word, still round-trips, and that an empty digest and a missing one stay distinct.

@@ -295,7 +295,13 @@
     }
     for (int k = 0; k < 3 && ok; ++k) {
       if (r.state[k] != PackedRecord::Bits) continue;
-      for (std::size_t w = kFirstWord[k]; w < kFirstWord[k] + kWordCount[k]; ++w) r.words[w] = u64();
+      const std::size_t end = kFirstWord[k] + kWordCount[k];
+      for (std::size_t w = kFirstWord[k]; w < end; ++w) r.words[w] = u64();
+      // Bits of the last word beyond the end of the hash are zero in a packed record. A set one
+      // would count as a difference although it belongs to no character of the hash. A remainder
+      // of 0 means that the hash fills its last word and has no such bits.
+      const std::size_t used = kHashBits[k] % 64;
+      if (used != 0 && (r.words[end - 1] >> used) != 0) fail();
     }
     return r;
   }
@@ -332,10 +338,15 @@
   Reader in{bytes};
   if (in.u8() != kVersion) return false;
   const std::uint8_t flags = in.u8();
+  // This version defines the low four bits; any other bit means that the bytes are damaged.
+  if ((flags & 0xF0) != 0) return false;
   data.parsed = flags & 1;
   data.rankable = flags & 2;
   data.has_regions = flags & 8;
   const std::string_view sha = in.text();
+  // A missing digest is written as an empty text, so a text without its flag is a contradiction.
+  // The reverse is valid: the flag with an empty text stands for an empty digest.
+  if ((flags & 4) == 0 && !sha.empty()) return false;
   if (flags & 4) {
     if (data.twin_sha256) {
       // Assigning into the existing string can reuse its buffer when many rows are decoded in a
